For a dBASE export, the load fuzz target checks only the lengths, the record count and the blank at the start of each record. A table with shifted columns, a wrong field name or another participant's data would pass. The target should check that the field descriptions are those of the export's columns and that every record holds its participant's texts, cut to the field and zero-filled. The table writer should also get the input's own texts, with more fields than a table can take. Existing checks and the handling of other formats stay as they are.

CheckDbf is thorough about sizes and almost silent about content. It compares the header length and the record length with those of a scratch DbfWriter, checks the record count against the number of participants, and checks the total size. Of each record it looks at one byte only, the one at headerLength + r * recordLength, which must be a blank. Everything behind that byte is unchecked.

The gap matters because dBASE has no delimiters. A reader finds a value purely by adding up the field lengths from the descriptors, so a text written one byte too far, or into the neighbouring field, still gives a file of exactly the right size. The same holds for the descriptors: two swapped fields leave both total lengths unchanged, and a wrong name changes no length at all.

Take a participant whose text for some column is "Anna", in a field of 20 bytes. The correct field is those four characters and sixteen zero bytes. Under the present check the field could hold twenty other bytes, or the text of the next participant, and the record would pass because its first byte is a blank. With the new check the field must equal "Anna" followed by sixteen zeros, so either mistake traps.

The expected values are already at hand. ExportRow gives a participant's texts for the columns that the Excel and dBASE exports share, and DbfWriter documents what it does with a text: it keeps the first bytes, as many as the field holds, and leaves the rest of the field zero. DbfFieldBytes states that rule once, and both the export check and the writer check compare against it. A column without a value, such as the second one for a team, gives an empty text from ExportRow and therefore a field of zeros, so it needs no special case.

For reading a record I prefer to use the table's own descriptors instead of the lengths in the fields vector. DbfRecord takes the header and record lengths from the file, splits the record by the length byte of each descriptor, and requires that the pieces fill the record exactly. That is how a program opening the file would read it, so a descriptor that disagrees with the data shows up as a failed comparison. The blank at the start of the record is still required, inside the same function.

For the header, the scratch writer that CheckDbf already builds can do more work. Its constructor writes a complete header into a stream that nothing reads today. Comparing the exported header with it covers names, types, lengths, decimals and the terminator in one step. The comparison has to start at dbf_header::kHeaderLength: the bytes before it hold the version, the update date and the record count. The scratch header has a count of 0, and the date could differ if midnight falls between the two writes.

Indexing columns by number is only safe if no field was left out, because DbfWriter drops a field that would exceed its limits. So CheckDbf also requires layout.FieldCount() to equal kExportColumnCount, which is 35. That is well below the limit of 129 fields, and the shared columns are meant to be all present.

The order of the records needs a decision too. I walk the age classes by position and the participants by position inside each, the order in which the competition holds them. The export probably does the same, since its record count is the sum over exactly these lists, but this is the one assumption I would confirm in the export's code before relying on it.

The export alone cannot reach the limits of DbfWriter, because its columns are fixed. The PDF side already has a direct check of its writer, CheckPdfWriter, fed with the input's texts, and the same approach suits the table writer. I don't want a new output number for it, since the list of outputs belongs to LoadInput.h and a longer list would change what existing inputs mean. Running the writer check after the export check for kDbf costs little and leaves every input's choice of format as it is.

CheckPdfWriter builds its list of texts from the header and footer texts, the printed date and time, the background image and the age class texts. The table writer wants the same list, so I move it into TextsOf and let both use it. The order of the texts is unchanged, so the pages that CheckPdfWriter writes for a given input stay the same.

The shape of the table comes from three margins, since these are full integers that the fuzzer varies freely. The low byte of Left gives 1 to 256 fields, the low seven bits of Right give the shortest length, from 1 to 128, and the low two bits of Top give 0 to 3 records. Lengths rise by c % 3, so neighbouring fields differ and an offset error can't hide behind equal widths. The longest field is 130 bytes, which fits the uint8_t of DbfField. Masking with & keeps negative margins in range.

With a low byte of 255 in Left and zero bits in Right, 256 fields of 1, 2 and 3 bytes are offered. The writer should take 129 of them, which gives a header of 32 + 129 * 32 + 1 = 4161 bytes and a record of 259. With 127 in Right the lengths are 128, 129 and 130, and 31 fields fill 3999 of the 4001 bytes a record may have. The check then follows the count the writer reports. The present target offers the writer neither of these shapes.

I don't recompute which fields the writer must drop, because that would copy its rule into the test. Instead each field is named "F" plus its number, and the number read back from a descriptor says which offered field it is. The numbers must rise, and the name, type, length and decimals must be those of that field. The check also holds the writer to kMaxFields and kMaxRecordLength. SetField is called with -1 and with the field count as well, and since both indexes are documented as ignored, they must leave the record untouched.

What these checks pin down is that a dBASE table can be read back field by field: the export's descriptors match its columns, each record belongs to its participant, and a shorter text in a later record leaves nothing of the previous one behind. A table with no records is covered too, where Finish writes a count of 0 and the file ends with its header. The comment at the top of the file lists what is checked, so it gains the dBASE fields.

@@ -3,9 +3,9 @@
 // competition must save and load again and keep its order of exact ties
 // from the second load on (their order swaps at each load); then the output
 // the input chooses is written with the options it chooses (LoadInput.h)
-// and checked: a PDF's cross references, objects and stream lengths, the
-// JSON document, the web site's names, references and every cell of its
-// tables as the grid shows it.
+// and checked: a PDF's cross references, objects and stream lengths, every
+// field of a dBASE table, the JSON document, the web site's names,
+// references and every cell of its tables as the grid shows it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,6 +83,15 @@
     Check(Saved(*fourth) == secondSave);
 }
 
+// The input's own texts, for the checks of a writer by itself.
+std::vector<std::string> TextsOf(const LoadInput& input) {
+    const PrintLayoutOptions& print = input.options.Print;
+    std::vector<std::string> texts = {print.HeaderText, print.FooterText, print.PrintedDate, print.PrintedTime,
+                                      input.options.Html.HtmlBackgroundImage};
+    texts.insert(texts.end(), input.ageClassTexts.begin(), input.ageClassTexts.end());
+    return texts;
+}
+
 // --- PDF -------------------------------------------------------------------
 
 std::string_view At(const std::vector<uint8_t>& bytes, std::size_t offset) {
@@ -176,9 +185,7 @@
 // every font: the document it says it wrote is the one in the stream.
 void CheckPdfWriter(const LoadInput& input) {
     const PrintLayoutOptions& print = input.options.Print;
-    std::vector<std::string> lines = {print.HeaderText, print.FooterText, print.PrintedDate, print.PrintedTime,
-                                      input.options.Html.HtmlBackgroundImage};
-    lines.insert(lines.end(), input.ageClassTexts.begin(), input.ageClassTexts.end());
+    const std::vector<std::string> lines = TextsOf(input);
     MemoryStream out;
     PdfWriter writer(out, input.options.Pdf);
     const int pages = 1 + static_cast<int>(print.Margins.Top & 3);
@@ -205,8 +212,34 @@
     return value;
 }
 
-// The header has the layout of the export's fields, one record per
-// participant follows, and nothing else.
+// What a field of the length holds of a text: its first bytes, then zeros.
+std::string DbfFieldBytes(std::string_view text, std::size_t length) {
+    std::string held(text.substr(0, length));
+    held.resize(length);
+    return held;
+}
+
+// The fields of a record, parted as the table's own descriptors say; they
+// fill it behind its flag byte.
+std::vector<std::string_view> DbfRecord(const std::vector<uint8_t>& bytes, uint32_t record) {
+    const std::size_t headerLength = Little(bytes, dbf_header::kHeaderLength, 2);
+    const std::size_t recordLength = Little(bytes, dbf_header::kRecordLength, 2);
+    std::string_view rest = At(bytes, headerLength + record * recordLength).substr(0, recordLength);
+    Check(rest.size() == recordLength && rest.starts_with(' '));
+    rest = rest.substr(1);
+    std::vector<std::string_view> fields;
+    for (std::size_t at = dbf_header::kDescriptors; at + 1 < headerLength; at += dbf_descriptor::kSize) {
+        const std::size_t length = bytes[at + dbf_descriptor::kLength];
+        Check(length <= rest.size());
+        fields.push_back(rest.substr(0, length));
+        rest = rest.substr(length);
+    }
+    Check(rest.empty());
+    return fields;
+}
+
+// The header describes the export's fields, one record per participant
+// follows with the participant's texts, and nothing else.
 void CheckDbf(const std::vector<uint8_t>& bytes, const Competition& competition) {
     std::vector<DbfField> fields;
     for (std::size_t c = 0; c < kExportColumnCount; ++c) {
@@ -224,8 +257,75 @@
     Check(Little(bytes, dbf_header::kRecordCount, 4) == participants);
     Check(headerLength == layout.HeaderLength() && recordLength == layout.RecordLength());
     Check((headerLength - dbf_header::kDescriptors - 1) / dbf_descriptor::kSize == layout.FieldCount());
+    Check(layout.FieldCount() == kExportColumnCount && scratch.Bytes().size() == headerLength);
+    // Behind the date and the record count the header is the layout's own.
+    Check(At(bytes, dbf_header::kHeaderLength).starts_with(At(scratch.Bytes(), dbf_header::kHeaderLength)));
     Check(bytes.size() == headerLength + std::size_t{participants} * recordLength);
-    for (uint32_t r = 0; r < participants; ++r) Check(bytes[headerLength + r * recordLength] == ' ');
+    ExportRow row;
+    uint32_t record = 0;
+    for (int a = 0; a < competition.Count(); ++a) {
+        const AgeClass& ageClass = *competition.AgeClassAt(a);
+        for (int p = 0; p < ageClass.Count(); ++p) {
+            row.Fill(*ageClass.ParticipantAt(p), competition.IsIndividual());
+            const std::vector<std::string_view> held = DbfRecord(bytes, record++);
+            for (std::size_t c = 0; c < held.size(); ++c)
+                Check(held[c] == DbfFieldBytes(row.Text(c), held[c].size()));
+        }
+    }
+}
+
+// The writer itself, with the input's texts in up to 256 fields, more than a
+// table takes: the fields it kept are described as they were given, and
+// every record holds the texts set.
+void CheckDbfWriter(const LoadInput& input) {
+    const PrintMargins& margins = input.options.Print.Margins;
+    const std::vector<std::string> texts = TextsOf(input);
+    const std::size_t offered = 1 + static_cast<std::size_t>(margins.Left & 0xFF);
+    const std::size_t shortest = 1 + static_cast<std::size_t>(margins.Right & 0x7F);
+    std::vector<DbfField> fields;
+    for (std::size_t c = 0; c < offered; ++c) {
+        const bool numeric = c % 2 != 0;
+        fields.push_back({"F" + std::to_string(c), numeric ? 'N' : 'C', static_cast<uint8_t>(shortest + c % 3),
+                          static_cast<uint8_t>(numeric ? 2 : 0)});
+    }
+    MemoryStream out;
+    DbfWriter writer(out, fields);
+    const std::size_t kept = writer.FieldCount();
+    Check(kept <= DbfWriter::kMaxFields && writer.RecordLength() <= DbfWriter::kMaxRecordLength);
+    const auto records = static_cast<uint32_t>(margins.Top & 3);
+    for (uint32_t r = 0; r < records; ++r) {
+        writer.ClearRecord();
+        for (std::size_t k = 0; k < kept; ++k) writer.SetField(static_cast<int>(k), texts[(k + r) % texts.size()]);
+        // Outside the fields: ignored.
+        writer.SetField(-1, texts.front());
+        writer.SetField(static_cast<int>(kept), texts.front());
+        writer.WriteRecord();
+    }
+    writer.Finish();
+    const std::vector<uint8_t>& bytes = out.Bytes();
+    Check(out.GetStatus() == 0 && writer.RecordCount() == records);
+    Check(writer.HeaderLength() == dbf_header::kDescriptors + kept * dbf_descriptor::kSize + 1);
+    Check(bytes.size() == writer.HeaderLength() + std::size_t{records} * writer.RecordLength());
+    Check(Little(bytes, dbf_header::kRecordCount, 4) == records);
+    int64_t last = -1;
+    for (std::size_t k = 0; k < kept; ++k) {
+        const std::string_view descriptor = At(bytes, dbf_header::kDescriptors + k * dbf_descriptor::kSize);
+        std::size_t digits = 0;
+        const int64_t number = NumberAt(descriptor.substr(1), digits);
+        Check(number > last && number < static_cast<int64_t>(fields.size()));
+        last = number;
+        const DbfField& field = fields[static_cast<std::size_t>(number)];
+        Check(descriptor.starts_with(DbfFieldBytes(field.name, dbf_descriptor::kNameRoom)));
+        Check(descriptor[dbf_descriptor::kType] == field.type);
+        Check(static_cast<uint8_t>(descriptor[dbf_descriptor::kLength]) == field.length);
+        Check(static_cast<uint8_t>(descriptor[dbf_descriptor::kDecimals]) == field.decimals);
+    }
+    for (uint32_t r = 0; r < records; ++r) {
+        const std::vector<std::string_view> held = DbfRecord(bytes, r);
+        Check(held.size() == kept);
+        for (std::size_t k = 0; k < kept; ++k)
+            Check(held[k] == DbfFieldBytes(texts[(k + r) % texts.size()], held[k].size()));
+    }
 }
 
 // --- Web site --------------------------------------------------------------
@@ -634,7 +734,10 @@
     Check(out.GetStatus() == 0);
     if (input.format == save_format::kJson) Check(nlohmann::json::accept(out.Bytes().begin(), out.Bytes().end()));
     if (input.format == save_format::kPdf || input.format == save_format::kPrint) CheckPdf(out.Bytes());
-    if (input.format == save_format::kDbf) CheckDbf(out.Bytes(), *competition);
+    if (input.format == save_format::kDbf) {
+        CheckDbf(out.Bytes(), *competition);
+        CheckDbfWriter(input);
+    }
     if (input.format == save_format::kCsv) CheckCsv(out.Bytes(), *competition);
     return 0;
 }
